On a long, narrow surface the deep cells are sized by the longer side alone. They come out so coarse that few or none fit clearly inside a polygon, and nearly every point there falls through to the edge tests that the cells exist to avoid. Such surfaces should get finer cells, down to the present finest size, within the total cell count that a large square surface already reaches. Square surfaces, and surfaces small enough for the finest cells today, should keep their cell size. It is acceptable that boxes on long surfaces span less distance, since their reach stays counted in cells.

Lay picks one side length for its square cells, as the largest of kFinestCell, width / kMostCellsAcross and depth / kMostCellsAcross. The longer side of the plan therefore decides the size whenever it exceeds 12.8 units, and the shorter side has to accept it. The comment on the constants says the cap is there to hold memory to a few tens of kilobytes, but a cap on each axis only gets near that figure when both axes are long. A corridor uses a small fraction of it and still gets coarse cells.

A surface 100 units wide and 1 unit deep shows how bad this gets. The present size_ is 100 / 128 = 0.78125 and perCell_ is 1.28, so cellsX_ is 129 and cellsZ_ is 2. The first row runs from the near edge to 0.78125, and the second runs from there to 1.5625, past the far edge. Name grows each cell by kGrowth before trying it, so both rows cross the outline of the surface and no cell can lie clearly inside a polygon. The 258 cells answer nothing, and every lookup there returns kNone.

What the memory limit really bounds is the number of cells, so I want to limit that number directly. A square plan at the present cap takes 129 cells each way, and I make 129 * 129 the budget for the whole grid. At two bytes a cell that is about 33 kilobytes, the most the grid can hold today. Raising kMostCellsAcross would also refine corridors, but it would increase the memory for large square plans as the square of the cap. Using a separate size for each axis would break the header's promise of square cells, and it would need another member.

The size follows from the budget in closed form. With side s, the grid takes at most (width / s + 1) * (depth / s + 1) cells. Setting that equal to the budget gives a quadratic in s, whose positive root is the side I need, clamped from below by kFinestCell. The present size never exceeds 129 cells on either axis, so it already satisfies the budget. The root is therefore never coarser than today's size, apart from rounding.

For the 100 by 1 surface the root is about 0.081, so the clamp gives 0.1. The grid becomes 1001 by 11, which is 11011 cells, and the eight rows between 0.1 and 0.9 stay clear of both long edges even after growth. For a 200 by 200 surface the root is 1.5625, the same as 200 / 128, and the grid remains 129 by 129. A plan with no side over 12.8 units keeps the 0.1 size, because its root is no greater than that.

Float rounding can push a count just over a whole number, and on a long grid one extra row or column could exceed the budget. I therefore check the counts with the same arithmetic that Lay uses, and widen the side very slightly until they fit. A plan with no width and no depth gives a root of zero, and the clamp handles it. The per-axis std::min in Lay is then unnecessary, since the side has already been chosen to fit. The lookup's rounding error depends on distances in the plan and not on how many cells cover them, so kGrowth should still be sufficient.

There are two costs. Laying a narrow surface tries more cells, though no more than a large square one can already require. BoxAround still reaches kMostReach cells each way, so on the corridor its limit of twelve cells falls from 9.375 units to 1.2. I leave that alone because the header promises only a few cells each way, and the caller already handles BoxAround returning false. On this corridor there was no box at all before, since no cell named a polygon.

A test should lay a 100 by 1 plan, name one polygon with a predicate that accepts cells inside the rectangle, and expect PolygonAt to return that polygon at mid-depth and kNone beside the long edges. The same plan turned so that its depth is the long side should behave alike. A point on the far corner of the bounds is also worth checking, because it must still fall within the grid.

@@ -8,11 +8,34 @@
 namespace {
 
 // A tenth of a unit leaves a band about as wide round each polygon's edges to the edge test; the
-// cap keeps a wide surface's cells to a few tens of kilobytes.
+// cap is on the cells of a surface together, not on each side, so that a long narrow surface can
+// have fine cells too. It keeps them to a few tens of kilobytes.
 constexpr float kFinestCell = 0.1f;
-constexpr std::size_t kMostCellsAcross = 128;
+constexpr std::size_t kMostCells = 129 * 129;
+// How much wider a cell is made at a time when rounding leaves a row or a column too many.
+constexpr float kWiden = 1.0001f;
 // How many cells a box reaches out from the point's own, each way.
 constexpr std::size_t kMostReach = 12;
+
+// How many cells cover `length`, the far end of it included.
+std::size_t CellsCovering(float length, float perCell) {
+    return static_cast<std::size_t>(length * perCell) + 1;
+}
+
+// The side of the square cells for a plan of this width and depth: as fine as kMostCells allows,
+// but no finer than kFinestCell.
+float CellSize(float width, float depth) {
+    // Cells of side s number at most (width / s + 1) * (depth / s + 1). Setting that equal to
+    // kMostCells gives a quadratic in s, of which this is the positive root. For a square plan it
+    // comes to the width over 128.
+    const float sum = width + depth;
+    const float spare = static_cast<float>(kMostCells - 1);
+    const float root = (sum + std::sqrt(sum * sum + 4 * spare * width * depth)) / (2 * spare);
+    float size = std::max(kFinestCell, root);
+    // Counted just as Lay counts them, so the cap holds whatever the rounding.
+    while (CellsCovering(width, 1 / size) * CellsCovering(depth, 1 / size) > kMostCells) size *= kWiden;
+    return size;
+}
 
 }  // namespace
 
@@ -26,11 +49,11 @@
     const float farthest = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ)});
     if (!(farthest <= kFarthest) || !(maxX >= minX) || !(maxZ >= minZ)) return;
     const float width = maxX - minX, depth = maxZ - minZ;
-    size_ = std::max({kFinestCell, width / kMostCellsAcross, depth / kMostCellsAcross});
+    size_ = CellSize(width, depth);
     perCell_ = 1 / size_;
     originX_ = minX, originZ_ = minZ;
-    cellsX_ = std::min(static_cast<std::size_t>(width * perCell_) + 1, kMostCellsAcross + 1);
-    cellsZ_ = std::min(static_cast<std::size_t>(depth * perCell_) + 1, kMostCellsAcross + 1);
+    cellsX_ = CellsCovering(width, perCell_);
+    cellsZ_ = CellsCovering(depth, perCell_);
     cells_.assign(cellsX_ * cellsZ_, kNone);
 }
 
